A script can give points of the particle calculator one common value, but it cannot vary that value from point to point or count it, so lifetimes and picture cycles need a workaround. Please add two sub-commands. 0x61 gives each selected point a whole number drawn from a low end up to, but not including, a high end. 0x6F adds a step to the value and acts when the result leaves an inclusive range: kill the point and hide its line, hold at the end (option 0x40000000), or wrap round (option 0x80000000). 0x6F should return how many stepped points are still in use. Existing sub-commands keep their results.

The only case in the dispatch that sets a point's value to a number from the script today is 0x60, which stores `a[0]` in every selected point. After that case the switch goes straight on to the colour cases 0x70 and 0x71. A burst of particles therefore shares one number, and no case beside 0x60 lets that number change by itself from one frame to the next.

That is a real gap for a particle calculator. The two obvious uses of a whole number per point are a lifetime that runs out and a counter that cycles, for example through pictures. With 0x60 alone, a script has to track ages outside the table or cut the burst into small ranges and handle each one separately.

I want two sub-commands, because starting values and counting are separate steps. 0x61 runs once after birth and spreads the values. 0x6F runs every frame and moves them. Both numbers sit in the 0x60 group beside the existing setter, and I see no case for either between 0x60 and 0x70, so no working sub-command changes its meaning.

For the draw, the shared internal header already declares `Draw`, which gives 0 to k-1 as a float, and `DrawBetween`, which adds the low end to it. I use `Draw` directly and add the low end in 64-bit integers, because the value is an `int32_t` and a float sum loses low digits once the numbers are large. The high end stays exclusive, which matches how `DrawBetween` is documented. A high end at or below the low end gives the low end, since `Draw` returns 0 for a span of 0 or less.

One detail needs a cap. A float holds whole numbers exactly only up to 2^24, so for a very wide span the drawn number can round up to the span itself. The sum could then reach the high end, or even pass what an `int32_t` holds. I limit it to one below the high end, which has no effect on spans of ordinary size.

The stepping sub-command deliberately follows the convention of the bounds code. There, the kill action is one of three in `BoundAction`, and a killed point has its line hidden in the same call. I use the same two option bits: 0x80000000 for the action that sends the value back into the range, 0x40000000 for the one that stops it at the end, and kill when neither is set. The high bit wins when both are given. I don't reuse `BoundAction` itself, because a bounce mirrors a position and reverses a velocity, and neither applies to a counter.

The range is inclusive at both ends and may be given in either order. Accepting either order means that the range always holds at least one number, so the remainder used for wrapping never has a zero divisor. It also avoids a case where the sub-command silently does nothing but still has to report a count. The sum is made in 64 bits, so a value near the limit of `int32_t` cannot overflow before it is compared with the range.

Take two points with values 1 and 5, both in use and selected, and call 0x6F with step -1, range 1 to 60 and no option. Under the present lines no case for 0x6F stands with the other value code, so both values should stay as they are, and the register receives 0. Under the new lines the first sum is 0, which is below 1, so that point's flags become 0 and its line is hidden. The second value becomes 4, and the register receives 1.

For wrapping, take the range 0 to 7. With step 1, a value of 7 gives 8, and the remainder by the span of 8 brings it to 0. With step -3, a value of 0 gives -3, and the C++ remainder of a negative number is negative, so the span has to be added before a second remainder, which yields 5. With the hold option instead, the same two inputs end at 7 and 0.

Killing a point needs the hidden bit on its line, and that expression already stands twice, once in the export and once in the kill branch of the bounds code. A third copy would be one too many for a bit whose sense is the reverse of the in-use bit. I move it into a small function, `WriteHiddenBit`, together with the comment that explains the reversal, and call it from all three places. The expression is the same, so export and bounds write the same flags as before.

A surviving point's line is not touched by 0x6F. The value reaches the line records through the export, probably as it does after 0x60, so writing it in a second place would only give two sources for it. The hidden bit is different: if the script counts after exporting, a dead point would otherwise be drawn for one more frame. A table with no matching line record is fine too, because `LineRecord` returns null and the point still dies.

At the moment `CmdExCalc` stores a constant 0 in the result register. I add a local `result` that starts at 0 and is set by 0x6F alone, so the other sub-commands keep reporting 0. I count the survivors rather than the deaths, because a script mostly wants to know when a burst is over, and a survivor count of 0 says exactly that. An empty selection also gives 0, which fits the same reading. The comment above the register write has to change, since it currently says that the register always gets 0.

The count covers selected points that carry the in-use bit after the step. A script can probably select a record through one of its own flag bits even when the record is free, and counting such a record would keep an effect running for nothing. Its value is still stepped, because the selection filter alone decides which points in the range 0x6F touches.

Tests should pin the ends of the range: a sum equal to either end stays in, and one past it triggers the action. They should cover a backward wrap, a hold at both ends, both option bits together, a range given in reverse, and a step from a value next to the `int32_t` limit. For the kill they should check the cleared flags, the hidden bit with the line's other flag bits kept, and the count in the register. For the draw, 30 and 61 must only give 30 to 60, while 30 and 30 must give 30. A check that 0x60 still stores its number and returns 0 guards the existing behaviour.

@@ -44,6 +44,12 @@
   return reinterpret_cast<GLineRecord*>(d->data) + r;
 }
 
+// Bit 31 has the opposite sense on a line: it is set when the point is not in use. The line's other
+// flag bits are kept.
+void WriteHiddenBit(GLineRecord* g, const ExCalcPoint& p) {
+  g->flags = (g->flags & 0x7FFFFFFFu) | ((p.flags & kExCalcInUse) ? 0 : 0x80000000u);
+}
+
 void Birth(int32_t t, int32_t first, int32_t n, int32_t k) {
   Selection s{};
   if (!Clip(t, first, n, &s)) return;
@@ -101,9 +107,7 @@
     // Indices only rise, so once one record is out of reach the later ones are too.
     if (!g) break;
     const ExCalcPoint& p = s.points[r];
-    // Bit 31 has the opposite sense here: set on the line when the point is not in use. The line's
-    // other flag bits are kept.
-    g->flags = (g->flags & 0x7FFFFFFFu) | ((p.flags & kExCalcInUse) ? 0 : 0x80000000u);
+    WriteHiddenBit(g, p);
     g->x = p.position[0];
     g->y = p.position[1];
     g->third = p.position[2];
@@ -137,6 +141,59 @@
     const float next = std::clamp((s.options & 0x80000000u) ? alpha * q : alpha - q, 0.0f, 255.0f);
     p.colour = (p.colour & 0x00FFFFFFu) | static_cast<uint32_t>(next) << 24;
   }
+}
+
+// Gives each selected point a value of its own, drawn from a[0] up to but not including a[1].
+void DrawValue(const Selection& s, const int32_t* a) {
+  const int64_t lo = a[0], hi = a[1];
+  // Draw returns a float, which can round up to the whole span once that is past 2^24; the cap
+  // keeps the sum below the high end. With a[1] at or below a[0] every point gets a[0].
+  const int64_t last = std::max(lo, hi - 1);
+  for (int32_t r = s.first; r < s.end; ++r) {
+    ExCalcPoint& p = s.points[r];
+    if (!s.Selected(p)) continue;
+    // Added as integers, since a float sum would lose the low digits of a large value.
+    const int64_t drawn = lo + static_cast<int64_t>(Draw(hi - lo));
+    p.value = static_cast<int32_t>(std::min(drawn, last));
+  }
+}
+
+// Adds a[0] to the value of each selected point and acts when the sum leaves the range a[1] to
+// a[2], both ends included. Returns how many of these points are in use afterwards.
+//
+// Step -1 with the range 1 to 60 is a lifetime: value 1 would become 0, so the point dies. Step 1
+// with the range 0 to 7 and the wrap option is a cycle: 7 is followed by 0.
+int32_t StepValue(int32_t t, const Selection& s, const int32_t* a) {
+  // The ends may come in either order, so the range always holds at least one number and the span
+  // is never a zero divisor.
+  const int64_t lo = std::min(a[1], a[2]), hi = std::max(a[1], a[2]);
+  const int64_t span = hi - lo + 1;
+  // The option bits are used as in Bounds: bit 31 wins when both are set, and with neither the
+  // point is killed.
+  const bool wrap = (s.options & 0x80000000u) != 0;
+  const bool hold = (s.options & 0x40000000u) != 0;
+  int32_t left = 0;
+  for (int32_t r = s.first; r < s.end; ++r) {
+    ExCalcPoint& p = s.points[r];
+    if (!s.Selected(p)) continue;
+    // 64 bits, so that a value near the limit cannot overflow before it is compared.
+    const int64_t next = int64_t{p.value} + a[0];
+    if (next >= lo && next <= hi) {
+      p.value = static_cast<int32_t>(next);
+    } else if (wrap) {
+      // The remainder of a negative number is negative, hence the second one: value 0 with step -3
+      // in the range 0 to 7 gives 5.
+      p.value = static_cast<int32_t>(lo + ((next - lo) % span + span) % span);
+    } else if (hold) {
+      p.value = static_cast<int32_t>(std::clamp(next, lo, hi));
+    } else {
+      p.flags = 0;
+      // The line is hidden at once, so a point that dies after Export is not drawn again.
+      if (GLineRecord* g = LineRecord(t, r)) WriteHiddenBit(g, p);
+    }
+    if (p.flags & kExCalcInUse) ++left;
+  }
+  return left;
 }
 
 enum class BoundAction { Kill, Stop, Bounce };
@@ -233,7 +290,7 @@
     // Only what the action can change is written back: the hidden bit for kill, the position for
     // bounce. Stop moves nothing, so the line stays as it is.
     if (action == BoundAction::Kill) {
-      g->flags = (g->flags & 0x7FFFFFFFu) | ((p.flags & kExCalcInUse) ? 0 : 0x80000000u);
+      WriteHiddenBit(g, p);
     } else if (action == BoundAction::Bounce) {
       g->x = p.position[0];
       g->y = p.position[1];
@@ -254,6 +311,8 @@
   // options, and then the sub-command's own numbers from v[6] on.
   for (int32_t& x : v) p = CalcExpression(p, &x);
   const uint32_t c = static_cast<uint32_t>(code);
+  // What the register receives at the end; only sub-command 0x6F changes it.
+  int32_t result = 0;
   // 0x10F00000 selects sub-command 0xF0; the low 16 bits play no part. Any other top byte skips
   // the work.
   if ((c >> 24) == 0x10) {
@@ -302,6 +361,8 @@
             for (int32_t r = s.first; r < s.end; ++r)
               if (s.Selected(s.points[r])) s.points[r].value = a[0];
             break;
+          case 0x61: DrawValue(s, a); break;
+          case 0x6F: result = StepValue(v[0], s, a); break;
           case 0x70:
           case 0x71:
             for (int32_t r = s.first; r < s.end; ++r)
@@ -313,7 +374,8 @@
         }
     }
   }
-  // The register gets 0 whether or not the sub-command found anything to do, so it does not report
+  // Sub-command 0x6F reports how many of the points it stepped are still in use, so 0 means that
+  // none is left. The others give 0 whether or not they found anything to do, which does not report
   // success. A negative number means no register.
-  if (reg >= 0) SetGlobalRegister(reg, 0);
-}
+  if (reg >= 0) SetGlobalRegister(reg, result);
+}
